Several failure checks in the picture holder tests run where a failure leaves no trace. Only the first path that does not load meets a holder with a picture in it. The icon id that does not load comes last in its list, and the negative allocation size is tried only on an empty holder. A load that kept the old picture, a batch that stopped at a bad id, or an allocation that did nothing could therefore pass. These cases should start from a state where the wrong behaviour would show, and the holders themselves should stay as they are.

The comment in the picture test says that loading `PHOTO` first makes every failing load prove that it drops what the holder already held. The code does not do that. `PHOTO` is loaded once, before the loop, so `http://example.com/a.jpg` is the only path that meets a full holder. By the time `https://example.com/a.gif` is tried, `GetHandle` and `GetPicture` are already null, and they would still be null if `LoadFromPath` returned at once without touching the holder. The same holds for the two remaining paths and for `NO SUCH PICTURE`, which is the only failing resource load here.

The sized icon list has the same weakness in another form. The ids are `kIconRedGreen` and then `kPal4`, and the comment says that the id that does not load is skipped. Since `kPal4` is last, skipping it and stopping at it both leave one image, and the count of 1 cannot tell them apart. The negative size in the global memory test is also tried straight after the holder has been emptied, so an `AllocMoveable(-1)` that did nothing would give the expected null.

For the pictures, I load `PHOTO` again before each failing load and keep its bitmap handle. After the failure I expect both getters to be null, no live picture, and `GetObjectW` to answer 0 for the kept handle. Handles are never reused on this platform, so a 0 there really means that the old bitmap is gone and cannot be confused with a newer one. These four checks apply to both the path and the resource failures, so I put them in one small helper, `ExpectDropped`, next to the test.

Checking the live counts only at the end of the test, as today, would not be enough. A load that failed to drop the photo could be covered by a later load that did drop it, and the final counts would still be 0. Checking after each failure ties the result to the load that caused it. The final checks stay, because they also cover live bitmaps in general. Their comment speaks of the first picture, which no longer fits once there are several photos, so I reword it.

For the icons, I put the missing id between two that load: `kIconBlue`, `kPal4`, `kIconRedGreen`. If the batch skips the bad id, the list holds 2 images. If it stops there, the list holds 1 and the test fails, whereas with today's order both behaviours give 1. The green image is now at index 1, so the pixel check has to read that index. It still expects 1024 pixels with `0xFF008000` first, which also shows that the icon after the gap is appended directly behind the blue one. The list is created with room for 2 images, so its creation does not change.

I considered putting `kPal4` first and leaving the index at 0. That would also catch a batch that stops early, but it would not show that images loaded before the bad id survive it. The middle position covers both with one list.

For global memory, I keep the check on the empty holder and repeat it with a 16-byte block held. The holder's contract is that a negative size leaves it empty and that a block already held is not freed first. After `AllocMoveable(-1)` I therefore expect `Get` to be null while `GlobalSize` of the old handle is still 16. The holder has then forgotten that block, so the test must free it itself with `GlobalFree`, which answers null on success. Without that call the test would leak the block it uses to prove the point.

All of this follows the documented behaviour of the holders, so I expect it to pass against the current implementation, although that still has to be checked by a run. The `ASSERT_NE` checks on the photo and the block matter as well. If either setup step failed, the later expectations would again be made on an empty holder and prove nothing, so the test has to stop there.

@@ -111,25 +111,39 @@
     }
 }
 
+// What a failed load must leave: an empty holder, and nothing of the picture whose bitmap was held
+// before it.
+void ExpectDropped(const PictureBitmap& picture, HBITMAP held)
+{
+    EXPECT_EQ(picture.GetHandle(), nullptr);
+    EXPECT_EQ(picture.GetPicture(), nullptr);
+    EXPECT_EQ(winplat::test::CountLivePictures(), 0u);
+    BITMAP gone;
+    EXPECT_EQ(GetObjectW(held, sizeof gone, &gone), 0);
+}
+
 TEST_F(PictureHoldersTest, PicturesThatDoNotLoadLeaveTheHolderEmpty)
 {
     // Three URL schemes and a local file that does not exist; none of them is expected to load.
     const char16_t* paths[] = {u"http://example.com/a.jpg", u"https://example.com/a.gif", u"ftp://h/x.bmp",
                                u"C:\\missing.jpg"};
     PictureBitmap picture;
-    // Loading a picture first makes every failing load below prove that it also drops what the
-    // holder already held.
+    // Loading the photo again before every failing load makes each of them prove that it also
+    // drops what the holder already held.
+    for (const char16_t* path : paths) {
+        picture.LoadFromResource(u"PHOTO");
+        const HBITMAP held = picture.GetHandle();
+        ASSERT_NE(held, nullptr);
+        picture.LoadFromPath(path);
+        ExpectDropped(picture, held);
+    }
     picture.LoadFromResource(u"PHOTO");
-    ASSERT_NE(picture.GetHandle(), nullptr);
-    for (const char16_t* path : paths) {
-        picture.LoadFromPath(path);
-        EXPECT_EQ(picture.GetHandle(), nullptr);
-        EXPECT_EQ(picture.GetPicture(), nullptr);
-    }
+    const HBITMAP held = picture.GetHandle();
+    ASSERT_NE(held, nullptr);
     // No type-800 entry has this name.
     picture.LoadFromResource(u"NO SUCH PICTURE");
-    EXPECT_EQ(picture.GetHandle(), nullptr);
-    // Neither the first picture nor any failed load leaves a picture or a bitmap behind.
+    ExpectDropped(picture, held);
+    // Neither the photos nor any failed load leaves a picture or a bitmap behind.
     EXPECT_EQ(winplat::test::CountLivePictures(), 0u);
     EXPECT_EQ(winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Bitmap), 0u);
 }
@@ -233,14 +247,16 @@
         DestroyIcon(icon);
         ExpectPixels(pixels, reference, 0, true);
     }
-    // Sized: the 32 x 32 image of the first icon, and an id that does not load skipped.
+    // Sized: an id that does not load is skipped, and the 32 x 32 image of the icon after it is
+    // still added.
     HIMAGELIST large = ImageList_Create(32, 32, ILC_COLOR32, 2, 1);
     ImageListHandle largeImages(large);
-    const int32_t sized[] = {kIconRedGreen, kPal4};
-    largeImages.AddIconsSized(sized, 2, 32, 32);
-    // Of the two ids, only kIconRedGreen loads, so the list holds one image.
-    EXPECT_EQ(ImageList_GetImageCount(large), 1);
-    HICON green = ImageList_GetIcon(large, 0, ILD_NORMAL);
+    const int32_t sized[] = {kIconBlue, kPal4, kIconRedGreen};
+    largeImages.AddIconsSized(sized, 3, 32, 32);
+    // Only kPal4 does not load. Stopping at it would leave one image; skipping it leaves two, with
+    // kIconRedGreen right behind kIconBlue.
+    EXPECT_EQ(ImageList_GetImageCount(large), 2);
+    HICON green = ImageList_GetIcon(large, 1, ILD_NORMAL);
     int width = 0, height = 0;
     std::vector<DWORD> pixels = IconPixels(green, &width, &height);
     DestroyIcon(green);
@@ -283,6 +299,15 @@
     // A negative size must leave the holder without a block.
     block.AllocMoveable(-1);
     EXPECT_EQ(block.Get(), nullptr);
+    // The same when a block was held: the holder forgets it without freeing it, so it is freed
+    // here.
+    block.AllocMoveable(16);
+    const HGLOBAL held = block.Get();
+    ASSERT_NE(held, nullptr);
+    block.AllocMoveable(-1);
+    EXPECT_EQ(block.Get(), nullptr);
+    EXPECT_EQ(GlobalSize(held), 16u);
+    EXPECT_EQ(GlobalFree(held), nullptr);
 }
 
 }  // namespace
